The `TempFile` helper in the builder tests writes its file through raw Win32 handle calls and ignores their results, so a file that cannot be written goes unnoticed. Make the helper easier to read and have a failed write fail the test.

`TempFile` has a simple job: put a string into a file in the temp directory and return the path. At present it does this with a seven-argument `CreateFileW` call, a `written` variable that exists only because `WriteFile` wants somewhere to store the count, and a manual `CloseHandle`. Neither the handle nor the result of `WriteFile` is examined. If `CreateFileW` fails, `f` is `INVALID_HANDLE_VALUE`, `WriteFile` fails too, and the helper still returns the path as if the file were there. That matters because `LoadElementFromFile` answers `E_FAIL` for a file it cannot read as well as for a malformed one, so a test that expects a failure could pass without its content ever reaching the disk.

I use `std::ofstream` instead. It says directly what the helper does, needs no dummy variable, and keeps the error in the stream state, where one check covers open, write and close. Keeping the Win32 calls and testing each result would also catch the failure, but it would make the helper longer for something the standard library already expresses. The temp directory still comes from `GetTempPathW`, and since the path is wide I pass `path.c_str()` to the wide-character constructor that the standard libraries on Windows provide. The only new include is `<fstream>`.

Two details need care. The stream must be in binary mode, otherwise a content of "a\nb" would be stored as four bytes instead of the three that the present code writes. The stream also has to be closed before the check, because buffered bytes may be written only at that point, and a failure there sets the fail bit. Closing it explicitly also means the file is no longer open when the caller passes the path to the loader.

For a writable directory and the content "just text", both versions leave a nine-byte file and return the same path. Empty content still creates an empty file, and an existing longer file is still truncated. If the file cannot be opened, the present lines return the path silently, while the new ones record a test failure and then return the path. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. The comment that mentions `CREATE_ALWAYS` has to change as well, since that flag disappears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,18 @@
 }
 
 // Writes the bytes unchanged to a file in the user's temp directory and returns its path.
-// CREATE_ALWAYS truncates an existing file, so loops can reuse one name; deleting it is left to
-// the caller.
+// An existing file is truncated, so loops can reuse one name; deleting it is left to the caller.
 std::wstring TempFile(const wchar_t* name, const std::string& content) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     std::wstring path = std::wstring(dir) + name;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    // The file was opened with share mode 0, so the loader could not open it while this handle is
-    // still open.
-    CloseHandle(f);
+    // Binary mode, because text mode would write each "\n" as "\r\n".
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because buffered bytes may be written only now. A missing file
+    // would otherwise pass for a broken one in tests that expect loading to fail.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the temporary file";
     return path;
 }
 
